When the plain block copy benchmark cannot open or write its target file, its result line says only "write failed". Name the file and say why it failed, so that a full disk can be told from an unwritable folder, and end the benchmark at that first failure.

BM_PlainBlockCopy has a single text for anything that goes wrong on the output side: "write failed". It also hides which step failed. The result of opening the copy is not checked, so when that open fails, out is -1 and the first ::write fails with a bad-descriptor error. Nothing in the inner loop stops after SkipWithError, so the remaining blocks are still read and written although the result is already discarded.

The message should carry the path and the system's reason, and utile::SystemReason already gives the text for errno. Adding it only to the existing SkipWithError call is not enough: after a failed open it would report the bad descriptor instead of the real cause. So I check out straight after ::open, while errno still belongs to that call. Both failures share one wording through a small function, CannotWrite. The loop only records the failure, so both handles still go through ::close before SkipWithError and the break. The break is needed because SkipWithError does not leave the loop by itself.

A short write needs its own reason. There ::write returns a non-negative count and does not set errno, so SystemReason could name an unrelated earlier error. In that case the message gives the byte counts instead. BufferSize is 1,024,000 cells, so a full block is 4,096,000 bytes and n / 2 is 2,048,000. If ::write accepts only 4096 of them, the present text is "write failed"; the new one ends in "4096 of 2048000 bytes written". If the folder refuses the new file, the present text is again "write failed", while the new one reads cannot write, the quoted path, and probably "Permission denied".

A successful copy makes the same open, read, write and close calls as before, plus a test of an empty string per block, which is negligible beside a block of this size. Failures of ::read and ::close remain unreported, as they are now. A check by hand should cover an unwritable target and a full disk, and confirm that each run stops with the matching reason.

@@ -27,6 +27,11 @@
     return map;
   }();
   return copy;
+}
+
+// What a benchmark reports when its output fails: the file and the reason.
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+  return "cannot write \"" + file + "\": " + reason;
 }
 
 constexpr size_t BlockBytes = static_cast<size_t>(utile::BufferSize) * sizeof(utile::Single);
@@ -92,11 +97,21 @@
   for (auto _ : state) {
     const int in = ::open(file.c_str(), O_RDONLY);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::string failure;
+    if (out < 0) failure = CannotWrite(copy, utile::SystemReason());
     ssize_t n;
-    while ((n = ::read(in, block.get(), BlockBytes)) > 0)
-      if (::write(out, block.get(), static_cast<size_t>(n / 2)) != n / 2) state.SkipWithError("write failed");
+    while (failure.empty() && (n = ::read(in, block.get(), BlockBytes)) > 0) {
+      const ssize_t written = ::write(out, block.get(), static_cast<size_t>(n / 2));
+      // A short write sets no error number: the byte counts are the reason.
+      if (written < 0) failure = CannotWrite(copy, utile::SystemReason());
+      else if (written != n / 2) failure = CannotWrite(copy, utile::Format("%d of %d bytes written", written, n / 2));
+    }
     ::close(in);
     ::close(out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Cells * 4);
 }
